IPCSocket::writeToServer can block for several times the timeout its caller passes, because connecting and writing each get the full amount. The timeout should cover the whole send, since callers such as the single-instance start-up budget their waiting time with it.

writeToServer passes timeoutMs to connectToServer, which gives that full value to waitForConnected in each pass of its loop. Only after the connection stands does writeToServer create its QDeadlineTimer, again from the full timeoutMs. The worst case is therefore kConnectAttempts connection waits plus one write wait, each as long as the caller meant the whole call to be. This matters to callers: the single-instance code passes the remaining time of a deadline of its own, so an overrun here also breaks that limit.

I start the deadline before connecting and pass it to connectToServer, so that the connection attempts and the write loop draw on the same time. Dividing timeoutMs into fixed shares would also bound the total, but it would cut off a slow connection while time for the write lies unused. The write loop already works with a QDeadlineTimer, so its condition can stay as it is.

Take timeoutMs = 500, a first wait that runs out and a second attempt that would connect after 400 ms. At present the connection stands after about 900 ms and the write may take another 500 ms, so the call can last about 1400 ms. With the shared deadline, the first wait uses up the 500 ms, no further attempt follows and the call returns false. If the connection instead stands after 300 ms, the write has about 200 ms left rather than 500.

A refusal that comes at once leaves nearly all the time, so another attempt still follows. The first attempt is made even with a timeout of 0, because a listening server may accept without any wait. A timeout of -1 still means no limit, since QDeadlineTimer treats it as forever and remainingTime then returns -1. The price is that a send which succeeded only by overrunning its timeout now fails. A test should pin down that a send to a server whose backlog is full returns false close to timeoutMs, and that an ordinary send still arrives.

@@ -28,11 +28,16 @@
     return false;
 }
 
-bool connectToServer(QLocalSocket& socket, const QString& path, int timeoutMs)
+// All attempts share the deadline: a further one gets only the time that the
+// ones before it left. The first is made in any case, as a listening server
+// may accept it without a wait.
+bool connectToServer(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
 {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (attempt > 0 && deadline.hasExpired())
+            break;
         socket.connectToServer(path, QIODevice::ReadWrite);
-        if (socket.waitForConnected(timeoutMs)) {
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
             if (isOwnPeer(socket, path))
                 return true;
             socket.abort();
@@ -93,13 +98,15 @@
 
 bool IPCSocket::writeToServer(const QString& message, const QString& serverName, int timeoutMs)
 {
+    // The timeout is for the whole call, connecting and writing together:
+    // callers count on being back by then.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    if (!connectToServer(socket, Win::userRuntimePath(serverName), timeoutMs))
+    if (!connectToServer(socket, Win::userRuntimePath(serverName), deadline))
         return false;
     socket.write(message.toUtf8());
     // One wait may move only part of a long message, and what is still
     // buffered when the socket closes is lost.
-    const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
